When the axis vectors of a crystal grid are refused, the message says what kind of fault was found but not which vector has it. "an axis vector is not finite" leaves the user to check all three vectors, and the message about vectors that do not span a cell does not say whether two of them are parallel or the three merely share a plane. The message should identify the axis or axes at fault by position and show their components. The present wording should stay as the start of each message, and which cells are accepted must not change.

checkCellAxes refuses a set of axis vectors for three reasons: a component that is not finite, a length outside 1e-4 to 1e6, or a volume too small compared with the product of the edge lengths. In each case the returned text describes the kind of fault. None of the three texts says which vector is meant. The function has that knowledge at the moment it returns, because the first two tests stop at one particular vector, but the range-for loops go over the vectors without an index and the position is lost.

This matters because the text is meant for a person with a damaged or badly written grid file. The cube, VASP and CCP4 readers all run this check, and they probably put the returned string into the error the user sees. Axis vectors usually stand on neighbouring lines, so a line number alone may not settle which one is wrong. The third message is the least helpful, because a vector copied twice and three distinct vectors in one plane produce the same sentence.

Take the axes (10, 0, 0), (0, 2000000, 0) and (0, 0, 10). The present length test stops at the second vector and returns "an axis of length 2E+06 is not plausible (1e-4 to 1e6 Angstrom)". With the new lines the same test stops at the same vector, and the text continues with ": the second (0, 2E+06, 0)". A user can then go straight to the second vector of the file.

For the flat case, take (10, 0, 0), (0, 10, 0) and (20, 0, 0). The product of the lengths is 2000 and the determinant is 0, so the cell is refused today with the general sentence about one plane or a zero vector. The new text has the same sentence, followed by ": the first (10, 0, 0) and the third (20, 0, 0) are parallel". If the third vector is (10, 10, 0) instead, no pair is parallel, and the ending lists all three vectors and says that they lie in one plane, though no two are parallel.

I keep each present sentence complete and put the detail after a colon. Callers use the result as a string that is either empty or a reason, so a longer reason still fits them. A test that looks for a known phrase also keeps finding it, whereas an exact comparison with a whole message would need the new ending. Returning a structure with an axis index would be another way, but it would change the declared interface and force every reader to build the same sentence for itself.

The wording of one axis goes into a small helper, axisText, which gives the position as a word and the three components with %G, the format that the length message already uses. Words such as "second" avoid the question whether counting starts at 0 or 1. A component that is not finite appears in the text as NAN or INF, possibly with a sign, so the bad entry can be recognised among the three. The components are those the check receives. A reader that converts units beforehand, as the cube reader probably does, therefore shows converted values, but the position still points to the right vector.

For the flat case I need to know which pairs are parallel. The length of the cross product of two vectors, divided by both lengths, is the sine of the angle between them, and the cell volume relative to the box can never exceed that sine for any pair. I therefore use the same limit, 1e-9, for a parallel pair as for a flat cell, and give it one name, kFlatLimit, so that the two tests cannot drift apart. Vectors that point in opposite directions also count as parallel, which is right here because they span no area either.

The number of parallel pairs decides the ending. With exactly one pair, only those two vectors are named, because the remaining one is not at fault. With two or three pairs, all three vectors are along one line within the limit, so the text names all of them as parallel. Counting two pairs as enough covers the borderline case in which rounding leaves the third pair just above the limit. With no parallel pair, the fault belongs to the three vectors together, and the text says so.

The conditions for refusing a cell stay as they are. The finite test still comes before the length test, which matters because a NaN length would pass both comparisons, and the comparisons with 1e-4 and 1e6 remain strict. The volume comparison only takes its factor from the named constant, which has the value 1e-9. When several vectors are bad in the first two tests, the first one found is reported, just as the loops return at the first one now. The helper for parallel pairs runs only after both earlier tests have passed, so its lengths are finite and not zero.

It is tempting to treat checkBoxEdges in the same way, but there the position would mislead. The cube reader passes the one edge it wants to check in the first place and fills the other two with 1, so a bad edge along any axis would be called the first. I leave that message alone and put a comment at the loop with the reason, so that nobody adds the position later for the sake of symmetry.

A test should cover each reason with the fault in a position other than the first, because an index that is always 0 would otherwise go unnoticed. A NaN in the third vector should give a text that contains "the third", and the length example above should contain "the second (0, 2E+06, 0)". The sign of a printed NaN can vary, so the test should not compare that component exactly.

For flat cells, four inputs are worth pinning down: one parallel pair, a pair in opposite directions, three vectors along one line, and three vectors in a plane without a parallel pair. The one-pair case should also check that the innocent vector is not named. A right-angled cell and a strongly skewed but valid one should still give an empty string, which shows that acceptance has not moved.

@@ -15,6 +15,8 @@
 // functions return an empty string for acceptable input and the reason otherwise, so a reader can
 // run them before it stores anything. setPointGeometry fills the grid fields that unitBoxPosition
 // later reads, so it has to run first. The name functions are independent of the grid.
+// The reasons of checkCellAxes end with the axes at fault, by position and with their components,
+// so that the user finds the vector in the file.
 double length(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 // The sign depends on the handedness of the axes, which is why cellVolume takes the absolute
@@ -24,6 +26,43 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Volume of a cell relative to the box of the same edge lengths, and sine of the angle between two
+// axes, up to which they count as flat and as parallel. The relative volume never exceeds the sine
+// of any pair, so one limit serves both.
+constexpr double kFlatLimit = 1e-9;
+
+// One axis as the messages show it: "the second (0, 2.5, 0)".
+std::string axisText(const Axes3& axes, int axis) {
+    static constexpr const char* kPositions[3] = {"first", "second", "third"};
+    const Vec3& v = axes[axis];
+    return format("the %s (%G, %G, %G)", kPositions[axis], v[0], v[1], v[2]);
+}
+
+// Opposite directions count as parallel too: such a pair spans no area either.
+bool areParallel(const Vec3& u, const Vec3& v) {
+    const Vec3 cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return length(cross) <= kFlatLimit * length(u) * length(v);
+}
+
+// Which axes make a cell flat. Expects finite axes of plausible length that span no cell.
+std::string flatAxesText(const Axes3& axes) {
+    static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    int parallelPairs = 0;
+    int lastPair = 0;
+    for (int p = 0; p < 3; ++p) {
+        if (!areParallel(axes[kPairs[p][0]], axes[kPairs[p][1]])) continue;
+        ++parallelPairs;
+        lastPair = p;
+    }
+    // With a single parallel pair the remaining axis is not at fault and is left out.
+    if (parallelPairs == 1)
+        return axisText(axes, kPairs[lastPair][0]) + " and " + axisText(axes, kPairs[lastPair][1]) + " are parallel";
+    const std::string all = axisText(axes, 0) + ", " + axisText(axes, 1) + " and " + axisText(axes, 2);
+    // Two parallel pairs share an axis, so all three lie along one line even when rounding keeps
+    // the third pair just above the limit.
+    return all + (parallelPairs > 1 ? " are parallel" : " lie in one plane, though no two are parallel");
+}
+
 }  // namespace
 
 double cellVolume(const Axes3& axes) { return std::fabs(determinant(axes)); }
@@ -31,19 +70,23 @@
 std::string checkCellAxes(const Axes3& axes) {
     // This test comes first because a NaN length would pass both comparisons of the range test
     // below.
-    for (const Vec3& v : axes)
-        for (double x : v)
-            if (!std::isfinite(x)) return "an axis vector is not finite";
+    for (int a = 0; a < 3; ++a)
+        for (double x : axes[a])
+            if (!std::isfinite(x)) return "an axis vector is not finite: " + axisText(axes, a);
     // Far beyond any cell (an atom's nucleus, a light-year) but within what the
     // products and quotients of the geometry keep finite.
-    for (const Vec3& v : axes)
-        if (length(v) < 1e-4 || length(v) > 1e6) return format("an axis of length %G is not plausible (1e-4 to 1e6 Angstrom)", length(v));
+    for (int a = 0; a < 3; ++a) {
+        const double size = length(axes[a]);
+        if (size < 1e-4 || size > 1e6)
+            return format("an axis of length %G is not plausible (1e-4 to 1e6 Angstrom): %s", size, axisText(axes, a).c_str());
+    }
     // Volume of a right-angled box with the same edges. For three axes of 10 it is 1000, and the
     // cell must then exceed a volume of 1e-6.
     const double scale = length(axes[0]) * length(axes[1]) * length(axes[2]);
     // Relative to the box of the same edge lengths: 1e-9 is far below any real cell
     // and far above rounding.
-    if (!(scale > 0) || !(cellVolume(axes) > 1e-9 * scale)) return "the three axis vectors do not span a cell (they lie in one plane or one is zero)";
+    if (!(scale > 0) || !(cellVolume(axes) > kFlatLimit * scale))
+        return "the three axis vectors do not span a cell (they lie in one plane or one is zero): " + flatAxesText(axes);
     return {};
 }
 
@@ -62,6 +105,8 @@
 }
 
 std::string checkBoxEdges(const Vec3& edges) {
+    // The reason does not say which edge it is: a caller may check one edge alone, with 1 in the
+    // other two places, and the position here would then name the wrong axis.
     for (double e : edges)
         if (!(e >= 1e-4 && e <= 1e6)) return format("a box edge of length %G is not plausible (1e-4 to 1e6 Angstrom)", e);
     return {};
